When a proxy refuses CONNECT with 407 and offers only schemes such as Digest or Negotiate, the error reads as if better credentials would help. Only Basic is supported, so the error text should say when the proxy's challenges do not include it.

For any status of 300 or above, the present code calls `Refuse` with just the status and the reason phrase. What the proxy says in its `Proxy-Authenticate` fields therefore never reaches the user. `WProxyUrl` can only produce a Basic authorization value, so a proxy that wants Digest rejects even a correct user name and password. The user then retypes credentials that can never work.

I add a helper, `OffersNoBasic`, which scans the answer head, and `Open` extends `errorText` when the status is 407 and the helper returns true. I leave the arguments of `Refuse` alone, because `reason` holds the proxy's own reason text and should not gain words of ours. Adding Digest support would be a far larger job. Copying the raw challenge into the message would bring in realms and nonces that help nobody. The status, cause and code keep the values that `Refuse` gives them, so callers that decide on the cause notice nothing.

Field names and schemes are case-insensitive, so the helper works on a lower-cased copy of the head. A proxy may send several `Proxy-Authenticate` lines, or several schemes on one line, so every such line is checked, and any mention of "basic" in a value suppresses the remark. A realm that happens to contain that word also suppresses it, which is the harmless direction to be wrong in. A 407 without the field gets no remark, since nothing is known about what the proxy accepts.

Take a 407 with `Proxy-Authenticate: Digest realm="x"`. Today the text ends with "407 Proxy Authentication Required"; afterwards " (it offers no Basic authentication, the only kind supported)" follows. With `Proxy-Authenticate: Negotiate, Basic realm="x"` the text is the same before and after. Tests should pin down both cases, a 407 without the field, and Digest and Basic on separate lines.

@@ -177,6 +177,24 @@
   return std::stoi(line.substr(9, 3));
 }
 
+// True when a 407's head names the authentication schemes the proxy takes and Basic, the only one
+// WProxyUrl can answer with, is not among them. False when the head names none at all.
+bool OffersNoBasic(const std::string& head) {
+  // Field names and schemes are case-insensitive.
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string field = "\nproxy-authenticate:";
+  bool named = false;
+  // The field may be repeated, and one line may list several schemes.
+  for (size_t at = lower.find(field); at != std::string::npos; at = lower.find(field, at + 1)) {
+    size_t start = at + field.size();
+    std::string value = lower.substr(start, lower.find('\n', start) - start);
+    if (value.find("basic") != std::string::npos) return false;
+    named = true;
+  }
+  return named;
+}
+
 }  // namespace
 
 std::string WConnectTunnel::RequestText(const WProxyUrl& proxy, const std::string& host, uint16_t port) {
@@ -225,6 +243,9 @@
     // Refuse sets the failure. Because this status is not 1xx, the loop ends and the refused
     // result is returned.
     if (status >= 300) request.Refuse(status, reason);
+    // Other credentials cannot help here, so the message says why.
+    if (status == 407 && OffersNoBasic(head))
+      request.result().errorText += " (it offers no Basic authentication, the only kind supported)";
   }
   return request.result();
 }
